When the export window is reopened, a column that belongs to the first-use selection but that the user has since taken out of the selection appears in neither list, so it can no longer be chosen. After the stored selection is read back, the available list should offer every column of the page's table that is not selected, in table order. A change of language should also keep each entry on its own column, even where one column's new name equals another column's old name. Users' stored settings must stay readable as they are.

The fault lies in how two steps work together when the window is first shown. The file's opening comment gives the order: the first showEvent fills in defaults and then lays the stored settings over them. In the defaults step, lbxAuswahl receives the columns in firstSelection and lbxVerfuegbar receives the rest. The stored selection then replaces the content of lbxAuswahl, while lbxVerfuegbar probably has no stored counterpart and still holds the complement of the defaults.

reconcileColumnLists is the place where the two lists are meant to agree again, but it works in one direction only. It walks lbxVerfuegbar backwards and deletes what the selection already contains. It never adds a column that the selection lacks. A column that starts in the default selection and that the user has moved out is therefore missing from lbxVerfuegbar from the start, and nothing puts it there.

The absence page's values show this. The existing comment uses a first selection of {2, 7, 8} out of eight columns, so the defaults put columns 1, 3, 4, 5 and 6 into the available list. Suppose the user has removed column 7 and the stored selection holds the names of columns 2 and 8. Under the present code the selection becomes 2 and 8, the available list stays 1, 3, 4, 5 and 6, and column 7 is in neither list. With the new code the available list becomes 1, 3, 4, 5, 6 and 7.

A stored selection that contains columns outside the defaults shows both directions at once. With columns 2 and 1 stored, the present code correctly deletes column 1 from the available list and leaves 3, 4, 5 and 6, but columns 7 and 8 are lost. The new code gives 3, 4, 5, 6, 7 and 8. In both examples the columns that are offered today keep their relative order, because the defaults are already laid out in table order.

The smallest remedy would be a second loop in reconcileColumnLists that appends whatever is missing. I prefer to stop correcting the available list piece by piece and to derive it from the selection instead. What is available is by definition the table minus the selection, so a single helper, refillAvailable, can clear the list and fill it again. applyFirstUseDefaults needs exactly the same result once it has filled the selection, so both places share the helper and cannot drift apart.

Deriving one list from the other only works if an entry can be traced reliably to its column, and that is the second weakness. Today an entry is nothing but its displayed text. translateColumnLists goes through the columns one after another, renames the first entry whose text equals the old name, and then moves on. If the new name of column 1 happens to equal the old name of column 3, the pass for column 3 can find the entry just renamed for column 1 and rename it a second time. I don't know of a pair of texts that collides like this, but the loop depends on there being none.

I therefore give each list entry the number of its column, kept under Qt::UserRole next to the text. QListWidgetItem already offers this storage, so TExportPage and TColumnList need no new member. moveItems hands over the item object itself through takeItem and addItem, so the number travels with the entry without any further work. Only the remark on that line changes, to say so.

The number cannot be the only means of recognition. The settings keep a selection as names joined by a separator, and entries created from such a string are plain text. The same holds for any code that fills a list with names directly. columnNumberOf therefore uses the number when there is one and otherwise looks the text up in columnNames, which gives 0 for an unknown name just as indexOf plus one does now. selectedColumns goes through this helper, so it still returns the numbers in the user's order, with 0 for a name in no table.

In reconcileColumnLists the outer loop now runs over the stored entries rather than over the columns. For each entry I look for a column with that name in the current language first and in the other language second, and I skip columns that an earlier entry has already taken. A match gives the entry its number and its current name. A selection stored in the other language is thus still rewritten into the current one, as it is today.

An entry that matches no free column is left alone. That covers an unknown name and a name stored twice. I considered dropping such entries, but that would silently alter what the user has stored, and the present code keeps them too. The second of two equal current names still resolves by its text, so selectedColumns reports that column twice, exactly as it does now. Looking in the current language first can still misjudge a word that means one column in one language and a different column in the other. Only the stored form could settle that, and I leave the stored form unchanged.

translateColumnLists becomes simpler with the numbers in place. It first collects all the new names, then gives each entry in both lists the new name of its own column, and replaces columnNames only at the end. The order matters for entries without a number, because their text has to be looked up among the old names. In the collision described above, the entry for column 1 is identified by its number, or by its old name, and is renamed once, whatever column 3 was called before.

The effect on stored data is nil. What is written is still the list of displayed names, so settings saved before the change load as before. Users who have already lost a column this way get it back the next time the window is opened, because the available list is computed from the table and not read from anywhere. Selections themselves keep their content and order.

Clearing and refilling lbxVerfuegbar also clears any selection within that list. This should be harmless, since it happens only while defaults are applied or settings are read back, before the user has marked anything. Within a session, a column that the user takes out is still appended at the end of the available list. I leave that alone, because the complaint concerns columns that vanish and not their order while the window is open.

A test should remove a default column from the absence page, close the window, open it again and expect that column among the available names, in its table position. A second check should confirm that the two lists together hold each column exactly once after the reopening. A third should store a selection in the other language and expect the current names together with the right result from selectedColumns. A fourth should fill lbxAuswahl through setItems with one unknown name and expect a 0 at that place, which pins down the lookup by name.

@@ -4,8 +4,9 @@
  * callbacks that read the activities and protocol windows. The first showEvent then fills in
  * defaults, lays the stored settings over them, takes the analysis settings last and sets m_shown;
  * closing writes the settings back. Until m_shown is set, changes in the activities window are
- * ignored and nothing is saved. Columns are recognised by their displayed names, so a change of
- * language has to rename the lists and columnNames together.
+ * ignored and nothing is saved. Each entry of a column list carries the number of its column;
+ * only entries that came in as plain names, as from the settings, are recognised by their text.
+ * The available list always follows from the table and the stored selection.
  */
 #include "exchange/ExportWindow.h"
 
@@ -49,6 +50,41 @@
 // lists the window.
 constexpr int WindowTag = 3700;
 
+// Where an entry of a column list keeps the number of its column, counted from 1.
+constexpr int ColumnRole = Qt::UserRole;
+
+// The column an entry stands for. An entry without a number is looked up by its text among
+// columnNames; 0: a name in no table.
+int columnNumberOf(const QListWidgetItem *item, const QStringList &columnNames)
+{
+    const int k = item->data(ColumnRole).toInt();
+    return k > 0 ? k : int(columnNames.indexOf(item->text())) + 1;
+}
+
+// Makes an entry stand for column k and show that column's name.
+void showColumn(QListWidgetItem *item, int k, const QStringList &columnNames)
+{
+    item->setData(ColumnRole, k);
+    item->setText(columnNames.value(k - 1));
+}
+
+void appendColumn(TColumnList *list, int k, const QStringList &columnNames)
+{
+    auto *item = new QListWidgetItem;
+    showColumn(item, k, columnNames);
+    list->addItem(item); // the list takes the item over
+}
+
+// Offers every column that is not selected, in the order of the table.
+void refillAvailable(TExportPage &pg)
+{
+    const QList<int> chosen = pg.selectedColumns();
+    pg.lbxVerfuegbar->clear();
+    for (int k = 1; k <= pg.columnNames.size(); ++k)
+        if (!chosen.contains(k))
+            appendColumn(pg.lbxVerfuegbar, k, pg.columnNames);
+}
+
 } // namespace
 
 // ---- TColumnList ------------------------------------------------------------------------
@@ -82,10 +118,9 @@
 QList<int> TExportPage::selectedColumns() const
 {
     QList<int> cols;
-    // The result follows the order the user gave the list, not the order of the table. A name at
-    // index 2 of columnNames gives 3, and an unknown name gives -1 + 1 = 0.
-    for (const QString &n : lbxAuswahl->names())
-        cols << int(columnNames.indexOf(n)) + 1; // 0: a name in no table
+    // The result follows the order the user gave the list, not the order of the table.
+    for (int i = 0; i < lbxAuswahl->count(); ++i)
+        cols << columnNumberOf(lbxAuswahl->item(i), columnNames); // 0: a name in no table
     return cols;
 }
 
@@ -260,14 +295,11 @@
         pg.dtpBis->setDate(QDate(today.year(), today.month(), today.daysInMonth()));
     }
     pg.lbxAuswahl->clear();
-    pg.lbxVerfuegbar->clear();
-    // Column numbers start at 1 and list indexes at 0. The selection {2, 7, 8} of eight columns
-    // takes entries 1, 6 and 7, and columns 1, 3, 4, 5 and 6 go to the available list.
+    // With the selection {2, 7, 8} of eight columns, columns 1, 3, 4, 5 and 6 go to the available
+    // list.
     for (int k : pg.firstSelection)
-        pg.lbxAuswahl->addItem(pg.columnNames.value(k - 1));
-    for (int k = 1; k <= pg.columnNames.size(); ++k)
-        if (!pg.firstSelection.contains(k))
-            pg.lbxVerfuegbar->addItem(pg.columnNames[k - 1]);
+        appendColumn(pg.lbxAuswahl, k, pg.columnNames);
+    refillAvailable(pg);
     setTag(pg.btnExport, 0);
 }
 
@@ -291,7 +323,7 @@
         if (all || from->item(i)->isSelected()) {
             if (first < 0)
                 first = i;
-            to->addItem(from->takeItem(i)); // the list takes the item over
+            to->addItem(from->takeItem(i)); // the list takes the item over, with its number
         } else {
             ++i;
         }
@@ -369,46 +401,50 @@
 void ExportWindow::reconcileColumnLists(Page p)
 {
     TExportPage &pg = m_pages[p];
-    // The settings may have been stored while the program ran in the other language. A stored name
-    // is therefore compared with the column's name in both languages and rewritten in the current
-    // one, since selectedColumns finds columns only by their current name.
+    // The settings hold the selection as names only, perhaps stored while the program ran in the
+    // other language. Each name is looked up in the current language first, then in the other one,
+    // and its entry is given the column's number and current name.
     const int foreignOffset = LanguageOffset == LanguageGerman ? LanguageEnglish : LanguageGerman;
-    for (int k = 1; k <= pg.columnNames.size(); ++k) {
-        const QString current = pg.columnNames[k - 1];
-        const QString foreign = Texts().at(pg.firstTextId + k + foreignOffset);
-        for (int i = 0; i < pg.lbxAuswahl->count(); ++i) {
-            QListWidgetItem *it = pg.lbxAuswahl->item(i);
-            if (it->text() == current || it->text() == foreign) {
-                it->setText(current);
-                break;
-            }
+    QStringList foreignNames;
+    for (int k = 1; k <= pg.columnNames.size(); ++k)
+        foreignNames << Texts().at(pg.firstTextId + k + foreignOffset);
+    QList<int> taken;
+    // The first column of this name that no earlier entry has taken; 0: there is none.
+    const auto freeColumn = [&taken](const QStringList &names, const QString &name) {
+        for (int k = 1; k <= names.size(); ++k)
+            if (names[k - 1] == name && !taken.contains(k))
+                return k;
+        return 0;
+    };
+    for (int i = 0; i < pg.lbxAuswahl->count(); ++i) {
+        QListWidgetItem *it = pg.lbxAuswahl->item(i);
+        int k = freeColumn(pg.columnNames, it->text());
+        if (k == 0)
+            k = freeColumn(foreignNames, it->text());
+        // A name without a free column stays in the list as it was stored.
+        if (k > 0) {
+            taken << k;
+            showColumn(it, k, pg.columnNames);
         }
     }
-    const QStringList chosen = pg.lbxAuswahl->names();
-    // Runs backwards so that a removal does not shift rows still to be visited. takeItem gives up
-    // ownership, so the item has to be deleted here.
-    for (int i = pg.lbxVerfuegbar->count() - 1; i >= 0; --i)
-        if (chosen.contains(pg.lbxVerfuegbar->item(i)->text()))
-            delete pg.lbxVerfuegbar->takeItem(i);
+    // The available list still matches the first-use selection. Filling it anew also offers the
+    // columns of that selection which the user has taken out.
+    refillAvailable(pg);
 }
 
 void ExportWindow::translateColumnLists(Page p)
 {
     TExportPage &pg = m_pages[p];
-    for (int k = 1; k <= pg.columnNames.size(); ++k) {
-        const QString old = pg.columnNames[k - 1];
-        const QString now = text(pg.firstTextId + k);
-        // columnNames changes in the same step as the list entries. If one of them lagged behind,
-        // selectedColumns would no longer find the names and would return 0 for them. Only the
-        // item texts are replaced, so the user's order and choice survive.
-        pg.columnNames[k - 1] = now;
-        for (TColumnList *l : {pg.lbxAuswahl, pg.lbxVerfuegbar})
-            for (int i = 0; i < l->count(); ++i)
-                if (l->item(i)->text() == old) {
-                    l->item(i)->setText(now);
-                    break;
-                }
-    }
+    QStringList now;
+    for (int k = 1; k <= pg.columnNames.size(); ++k)
+        now << text(pg.firstTextId + k);
+    // Entries are renamed in place, so the user's order and choice survive.
+    for (TColumnList *l : {pg.lbxAuswahl, pg.lbxVerfuegbar})
+        for (int i = 0; i < l->count(); ++i)
+            if (const int k = columnNumberOf(l->item(i), pg.columnNames); k > 0)
+                showColumn(l->item(i), k, now);
+    // Replaced last, because entries without a number are looked up among the old names.
+    pg.columnNames = now;
 }
 
 void ExportWindow::ReloadTexts()
